The cluster tests check the copies and storage of the EVENTS stream alone, so an answer or chain bucket made with one copy passes unnoticed. Check that those buckets, like EVENTS, have three copies on file, and that pre-existing buckets keep their own settings.

Both places look up EVENTS and stop there. The first expects `replicas` to be 3 and says nothing about storage. The second expects a memory stream with at most one copy to have stayed that way. Key-value buckets are streams too, stored under a `KV_` prefix, and `ConnectOptions::replicas` promises its count for every stream and key-value bucket created through the connection. Neither place checks that promise for a bucket.

Reading values back does not close the gap. Suppose `KV_feedback` is created with one copy while EVENTS has three. If the lost node is not the one holding that copy, each answer can still be read, and the present expectation sees 3 for EVENTS and passes. With the wider check, `KV_feedback` reports 1 against the wanted 3, and the failure carries the stream's name. In the same way, a `KV_ventrel_chains` bucket kept in memory goes unseen today and would fail the `file_storage` expectation.

I use `lookup_stream` for the buckets as well, because `StreamInfo` already carries `replicas` and `file_storage`, whereas `Bucket` exposes neither. In the first place one loop covers EVENTS and the two buckets, since all three should have the same settings. In the second place EVENTS keeps its own expectations, because it is in memory there while the buckets are on file. That calls for a separate loop over `KV_ventrel_sessions` and `KV_feedback`, using the same bound of at most one copy that EVENTS has.

A lookup can go wrong in two ways: the call fails, or the server has no such stream. I assert these separately, so that an error shows its message and a missing stream is named, where `events && *events` merges the two. I leave the entry lifetime of the sessions bucket out of the unchanged check, because `ensure_bucket` deliberately brings an existing bucket to the configured lifetime. Only copies and storage should be pinned down.

@@ -110,9 +110,14 @@
     ASSERT_TRUE(history) << history.error().message;
     EXPECT_EQ(history->size(), 1u) << "events of " << hash;
   }
-  const auto events = ventrel::nats::lookup_stream(*client, "EVENTS");
-  ASSERT_TRUE(events && *events);
-  EXPECT_EQ((*events)->replicas, 3);
+  // The buckets of the answers and chain nodes are kept in as many copies as the events.
+  for (const char* name : {"EVENTS", "KV_feedback", "KV_ventrel_chains"}) {
+    const auto stream = ventrel::nats::lookup_stream(*client, name);
+    ASSERT_TRUE(stream) << name << ": " << stream.error().message;
+    ASSERT_TRUE(*stream) << name << " does not exist";
+    EXPECT_EQ((*stream)->replicas, 3) << name;
+    EXPECT_TRUE((*stream)->file_storage) << name;
+  }
 }
 
 // The leader checks an expected sequence against what it has stored, so appends that arrive
@@ -342,6 +347,13 @@
   ASSERT_TRUE(events && *events);
   EXPECT_FALSE((*events)->file_storage);
   EXPECT_LE((*events)->replicas, 1);
+  for (const char* name : {"KV_ventrel_sessions", "KV_feedback"}) {
+    const auto bucket = ventrel::nats::lookup_stream(*client, name);
+    ASSERT_TRUE(bucket) << name << ": " << bucket.error().message;
+    ASSERT_TRUE(*bucket) << name << " does not exist";
+    EXPECT_TRUE((*bucket)->file_storage) << name;
+    EXPECT_LE((*bucket)->replicas, 1) << name;
+  }
 }
 
 }  // namespace
